While a live page waits, some key presses get lost. If the user presses a special key that the page has no use for, such as Left or Delete, while servers are being asked, a "q" or an arrow key typed right after it is thrown away too, so the program does not end or scroll as told. When many keys have piled up, an arrow key can also be lost where one read ends and the next begins, and the page is redrawn for each scroll key. Keys typed after such a special key should be obeyed, sequences split between two full reads should count, and keys read together should cause at most one redraw.

The loss starts in `_bKeys`. It looks for an entry of `s_tMoves` that the remaining bytes start with, and when there is none it checks whether the first byte is an escape character. If it is, `remove_prefix` takes away `csKeys.size()` bytes, which is everything left. The comment gives a sound reason, namely that the letters of an unknown sequence are no keys, but the code cannot tell where that sequence ends and so discards whatever follows it.

This would be harmless if each read held a single key, but the comment in `bPauseEnds` says otherwise: after the bytes of one key come keys that were typed while servers were asked. The watch command calls `bPauseEnds` between its looks and stops when it returns true, so keys typed during a look wait in the terminal and arrive as one block. An unknown sequence at the front of that block is therefore an ordinary case.

Take Left followed by "q", which arrive as the four bytes `\033[Dq`. Under the present lines no entry matches, the first byte is the escape character, all four bytes go, and `!csKeys.empty()` yields false, so the watch goes on although the user asked it to end. With the new lines the first key is three bytes long and matches nothing, the loop then stops at "q", and the function returns true.

So the code needs to know how long a key is. I add `nKeySize`, which returns 1 for an ordinary byte and the full length for an escape sequence. After `\033[` come parameters, and a character from '@' to '~' ends the sequence, so Delete, `\033[3~`, has four bytes and Ctrl-Up, `\033[1;5A`, has six. A sequence with "O" in second place has three bytes, and any other character after the escape character is taken as typed with Alt, which makes two.

Listing the unwanted keys in `s_tMoves` with a move of zero would be the smaller change, but that list would never be complete, because function keys and combinations with Shift or Ctrl differ between terminals. A general rule for the length covers the usual forms without naming them. It also lets the lookup compare the whole key with `pszKey`, where the present code only asks whether the bytes start with it.

The second loss is at the edge of the array. `bPauseEnds` reads at most 256 bytes, and an arrow key held down sends three bytes per repeat. With 86 presses of Down waiting, which is 258 bytes, the first read holds 85 whole sequences and one escape character. Today that escape character is dropped as unknown, and the next read brings `[B`, whose two bytes match nothing. The page moves by 85 lines at most, and one press is gone.

To mend that, `bPauseEnds` keeps what it has read in a local string and holds back a sequence that breaks off at the end. In the example it passes 255 bytes to `_bKeys`, keeps the escape character, and completes it to `\033[B` with the next read, so all 86 presses count. The last escape character in the string is the only place where a sequence can break off like this, so it is enough to measure from there.

I hold bytes back only when the read filled the array. A press of Escape alone also looks like a sequence that breaks off, and if it were always kept, a "q" pressed a second later would join it and be taken for Alt-q. Today that "q" ends the program, and it has to stay so. Since the bytes of one key come together, a short read does not cut a sequence, and `_bKeys` then treats the lone escape character as a key without meaning.

A larger array would make the cut rarer without removing it. Reading on until nothing is left would need a wait with no time to run, and on an input that never runs dry it would not return to the deadline. Holding back a few bytes leaves the loop and its deadline as they are. What is held back is lost if the pause ends first, but the present code loses such a sequence in any case.

The third point is drawing. `_bKeys` calls `_Draw` after each move, so the first read of that example writes 85 pages to the terminal, of which only the last matters to the user. One `_Draw` after the loop gives the same final page. I draw whenever a scroll key was among the keys, even if the page was already at its end, because today such a key draws as well, and that probably adapts the page to a resized window.

Moving `_Draw` out of the loop has one consequence that is easy to miss. `_bKeys` limits `m_nFirst` only at zero and relies on `_Draw` for the lower end. Suppose `nRoom` is 20, the page has 100 lines and the keys are "Gk". Today "G" sets `m_nFirst` to at least 20000, `_Draw` brings it back to 80, and "k" makes it 79. Without a limit between the two keys, "k" would leave at least 19999, and the single `_Draw` would show line 80 at the top.

Each move therefore has to stop at both ends by itself. I put the calculation of the lowest allowed top line, which `_Draw` does inline at present, into `nLastTop`, and both functions use it. `_Draw` must keep its own limit, because a new page may be shorter than the one before. The comment at `s_nAll` says that `_Draw` is where such a move stops, which will no longer be the whole truth, so I reword it.

Two inputs remain a matter of interpretation. Two escape characters in a row count as Escape and then a new sequence, so Escape followed by Up in one read now scrolls, whereas today both are dropped. Escape followed by "q" in one read has the same bytes as Alt-q, and I leave it ignored, as it is now. A new escape character inside an unfinished sequence that began with `\033[` ends that one, so that the next key stays whole.

A test would have to feed standard input while standard output is a terminal, probably through a pseudo-terminal. It should pin down that `\033[Dq` ends the pause, that `\033[3~` followed by `\033[B` moves one line, that 86 waiting presses of Down on a long enough page move 86 lines, and that "Gk" stops one line above the end. Escape and "q" in separate reads should still end the pause, and several scroll keys in one read should draw the page once.

@@ -19,13 +19,44 @@
     int nLines;
     int nPages;
 };
-constexpr int s_nAll = 1000; // pages: to the first or the last line, where _Draw stops
+constexpr int s_nAll = 1000; // pages: to the first or the last line, where each move stops
 constexpr STMove s_tMoves[] = {
     {"\033[A", -1, 0}, {"\033OA", -1, 0},     {"k", -1, 0},           {"\033[B", 1, 0},
     {"\033OB", 1, 0},  {"j", 1, 0},           {"\033[5~", 0, -1},     {"b", 0, -1},
     {"\033[6~", 0, 1}, {" ", 0, 1},           {"\033[H", 0, -s_nAll}, {"\033OH", 0, -s_nAll},
     {"g", 0, -s_nAll}, {"\033[F", 0, s_nAll}, {"\033OF", 0, s_nAll},  {"G", 0, s_nAll},
 };
+
+/// Bytes of the first key in csKeys, which is not empty: one, or those of a whole escape sequence. 0 when the
+/// sequence breaks off at the end.
+std::size_t nKeySize(std::string_view csKeys)
+{
+    if (csKeys[0] != '\033' || csKeys.starts_with("\033\033")) {
+        return 1; // a character, or the Escape key with another sequence after it
+    }
+    if (csKeys.size() > 1 && csKeys[1] != '[') {
+        // Three bytes after "O"; any other character was typed with Alt.
+        const std::size_t nSize = csKeys[1] == 'O' ? 3 : 2;
+        return csKeys.size() < nSize ? 0 : nSize;
+    }
+
+    // Parameters, and then a character from '@' to '~' as the last one.
+    for (std::size_t n = 2; n < csKeys.size(); ++n) {
+        if (csKeys[n] == '\033') {
+            return n; // never finished: here begins the next
+        }
+        if (csKeys[n] >= '@' && csKeys[n] <= '~') {
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+/// The furthest that a page scrolls down: index of the line at the top when the last line is at the bottom.
+std::size_t nLastTop(std::size_t nLines, std::size_t nRoom)
+{
+    return nLines - std::min(nLines, nRoom);
+}
 } // namespace
 
 CScreen::CScreen(bool bLive) : m_bLive(bLive && bTerminal(STDOUT_FILENO))
@@ -63,13 +94,30 @@
 bool CScreen::bPauseEnds(Milliseconds clTime)
 {
     const CDeadline clEnd(clTime);
+    std::string csKeys; // read, but not obeyed yet
     while (bWaitFor(m_bLive ? STDIN_FILENO : -1, POLLIN, clEnd)) {
         // The bytes of one key come together, and after them keys that were typed while servers were asked.
         std::array<char, 256> tBytes{};
         const ssize_t nRead = ::read(STDIN_FILENO, tBytes.data(), tBytes.size());
-        if (nRead <= 0 || _bKeys({tBytes.data(), static_cast<std::size_t>(nRead)})) {
+        if (nRead <= 0) {
             return true;
         }
+
+        // Only a full array may cut a sequence in two: its start waits for the next read. After fewer bytes
+        // a sequence that breaks off is the Escape key itself.
+        const auto nBytes = static_cast<std::size_t>(nRead);
+        csKeys.append(tBytes.data(), nBytes);
+        std::size_t nWhole = csKeys.size();
+        const std::size_t nEscape = csKeys.rfind('\033');
+        if (nBytes == tBytes.size() && nEscape != std::string::npos &&
+            nKeySize(std::string_view(csKeys).substr(nEscape)) == 0) {
+            nWhole = nEscape;
+        }
+
+        if (_bKeys(std::string_view(csKeys).substr(0, nWhole))) {
+            return true;
+        }
+        csKeys.erase(0, nWhole);
     }
     return false;
 }
@@ -88,7 +136,7 @@
 {
     // Not so far down that lines of the screen stay empty.
     const std::size_t nRoom = _nRoom();
-    m_nFirst = std::min(m_nFirst, m_tLines.size() - std::min(m_tLines.size(), nRoom));
+    m_nFirst = std::min(m_nFirst, nLastTop(m_tLines.size(), nRoom));
     const std::size_t nEnd = std::min(m_nFirst + nRoom, m_tLines.size());
 
     std::cout << s_csHome;
@@ -109,23 +157,33 @@
     std::cout << std::flush;
 }
 
-/// Obeys the keys in some bytes, one after the other. True when one of them ends the program.
+/// Obeys the keys in some bytes, one after the other, and draws once after the last. True when one of them
+/// ends the program.
 bool CScreen::_bKeys(std::string_view csKeys)
 {
+    const std::size_t nRoom = _nRoom();
+    const auto nPage = static_cast<long>(nRoom);
+    const auto nLast = static_cast<long>(nLastTop(m_tLines.size(), nRoom));
+    bool bMoved = false;
+
     while (!csKeys.empty() && csKeys[0] != 'q' && csKeys[0] != 'Q') {
+        // The letters of an unknown escape sequence are no keys, but what follows it is.
+        const std::size_t nSize = nKeySize(csKeys);
+        const std::string_view csKey = csKeys.substr(0, nSize > 0 ? nSize : csKeys.size());
+        csKeys.remove_prefix(csKey.size());
+
         const auto* const pst =
-            std::ranges::find_if(s_tMoves, [&](const STMove& st) { return csKeys.starts_with(st.pszKey); });
-        if (pst == std::end(s_tMoves)) {
-            // The letters of an unknown escape sequence are no keys.
-            csKeys.remove_prefix(csKeys[0] == '\033' ? csKeys.size() : 1);
-            continue;
+            std::ranges::find_if(s_tMoves, [&](const STMove& st) { return csKey == st.pszKey; });
+        if (pst != std::end(s_tMoves)) {
+            // Stops at both ends, so that the next key starts from a line that can be at the top.
+            const auto nFirst = static_cast<long>(m_nFirst) + pst->nLines + pst->nPages * nPage;
+            m_nFirst = static_cast<std::size_t>(std::clamp(nFirst, 0L, nLast));
+            bMoved = true;
         }
+    }
 
-        const auto nRoom = static_cast<long>(_nRoom());
-        const auto nFirst = static_cast<long>(m_nFirst) + pst->nLines + pst->nPages * nRoom;
-        m_nFirst = static_cast<std::size_t>(std::max(nFirst, 0L));
+    if (bMoved) {
         _Draw();
-        csKeys.remove_prefix(std::string_view(pst->pszKey).size());
     }
 
     return !csKeys.empty();
